When a text on a stage fails the legibility check, the fault names the text but gives little help in finding the spot. A low contrast fault gives two colours, without saying whether the whole box is at fault or one corner of it. A covered fault does not say which glyphs are affected. A text cut by its box or reaching off the stage does not say which edge it passes, or by how much. Please make these faults say where on the stage the trouble is and how far it goes. Which texts are faulted, and how today's messages begin, should stay the same.

The faults about a text are written in three places: `checkPlace`, `checkContrast` and `checkCovered`. Each of them holds more knowledge at that moment than it puts into the message. `describe` joins the screen, the path and the `what` string into one line, and that line is what a person reads. So whatever the string leaves out has to be worked out again by hand from a picture of the frame.

`checkContrast` is the clearest case. It takes one background colour `bg`, mixes the text's colour over it, and reports the ratio with the two colours. Take black opaque text whose box covers x 40..140 and y 20..40, where the left 30 columns of the background are black and the rest is white. There are 2000 pixels and 600 of them are black, so the pixel at the tenth from the dark end is black and the message is "contrast 1.00: #000000 on #000000". A box that is black all over gives the very same message, although the first case calls for moving a label and the second for another colour.

`checkPlace` has a similar gap. For a text that its box cuts, it gives the size of the text and the size of the box. If the extent runs from -8 to 112 in a box 104 wide, the reader learns that 120 does not fit in 104, but not that it sticks out by 8 on both sides. The fault for the stage does give the span, yet the reader must know the stage size to see which edge is passed. `checkCovered` gives a share and the path of the worst object, and says nothing about which glyphs are changed.

I want the faults to carry this information without changing which faults arise. A legibility run fails or passes by the list of faults, so a feature that only explains them must not add or drop one. I also keep every message as it stands and append the new parts after a semicolon. Anything that looks for the beginning of a message, or for the words inside it, then still finds them, and `describe` still gives one line for each fault.

The alternative would be a rectangle field in `Fault`, which a tool could read without parsing text. That is a change to the declared interface, and the main use of a fault here is to be printed. Text in `what` serves that use at once, and a field can still come later if a program wants the numbers.

All the messages should write a place in the same way. The stage fault already has a good form, "x 92..212, y 42..57", so I turn that form into a small function, `spans`, and use it everywhere. The stage fault itself then goes through `spans` with the same rounding in the same order, so its present part reads as it does now.

For the edges I add `overrun`, which returns a phrase for each edge a rectangle passes, or an empty string when it passes none by more than the slack. The decision and the wording then come from one place, so they cannot drift apart. I keep the comparisons in their present form, such as `r.right() > width + slack`. Rewriting that as a difference compared with the slack could round differently for a value right at the limit, and I do not want a text to change sides for that reason.

The two uses of `overrun` differ in their space. For the box it works on `extent`, which is in the text's own space like the sizes in that message, and for the stage it works on the transformed rectangle. In a scaled text, the "8 px" of the first therefore match the reported box width and not the stage. The box test has so far left out the top, because the extent starts at the gutter. Including the top changes nothing, since a positive start is never below minus the slack, but the comment has to say so in the new terms.

With these, the cut text from above, placed so that it covers x 92..212 and y 42..57 on the stage, with a height of 15 in a box of height 20, gives "cut by its box: text 120 x 15 in a box 104 x 20; 8 px past the left edge, 8 px past the right edge; at x 92..212, y 42..57". A text spanning x 600..652 on a stage 640 wide gets "12 px past the right edge" after its span. Since any overrun that counts is more than half a pixel, it rounds to at least 1 and the phrase does not read as 0 px.

For contrast, I hold every pixel of the box to the same limit once the fault is certain. Each pixel needs its own mix, because a translucent text looks different over each background colour. That is why the mixing loop moves into `mixedOver`, which both the decision and the count call. Measuring the one colour `mixed` against all pixels would be shorter, but it would be wrong as soon as alpha is below 1. The extra pass costs two luminances per pixel, and it runs only for a text that is about to be reported.

The pixels that fall short go into a `PixelBox`. It already has the right meaning, with ends one past the last pixel and an `empty()` test, so it only needs a way to take in one pixel and a way to become a `Rect`. In the first example the message goes on with "; 30% of its box falls short, at x 40..70, y 20..40", while the box that is black all over gets 100% and the full x 40..140. The pixel that gave `bg` is itself in the box and fails by the same calculation, so the box of failing pixels always holds something.

The covered fault uses the same `PixelBox` over `changed`, which holds the glyph pixels that differ. If those pixels run from 60 to 95 across and from 22 to 33 down, the message ends in "; at x 60..96, y 22..34". In both cases the place is a bounding box, so two faulty areas at the ends of a long label give a span that includes the sound middle. The share next to it helps to tell that apart, and listing separate areas would make the line too long to read. The share is rounded to a whole percent, so a very small one can read 0%, but the span still points to it.

A test should pin down the endings with simple shapes. One case is a background that is dark under only one side of the box, with both the share and the span checked. Another is a text too wide for its box, once centred and once left-aligned, because the first passes two edges and the second only the right one. A text half off the stage and a small shape over part of a label complete the set. I would also check that a translucent text is counted with its mixed colour, and that the texts which pass today still give an empty list.

@@ -5,7 +5,8 @@
  * for place, contrast and cover. The helpers name an object by its index in `drawn`, and its
  * subtree is the range from that index up to `end`. Frames are cached by the same index, so the
  * display tree must not change during a run. checkClear draws nothing and compares bounds only;
- * both kinds of check add to the checker's list of faults.
+ * both kinds of check add to the checker's list of faults. A fault of a text says where on the
+ * stage it shows, in whole stage pixels, so that the spot can be found on a picture of the frame.
  */
 #include "Legibility.h"
 
@@ -49,6 +50,38 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%.0f%%", share * 100);
     return buf;
+}
+
+// The edges of a rectangle as the faults give them: "x 12..40, y 5..20".
+std::string spans(const Rect& r) {
+    return "x " + std::to_string(std::lround(r.left())) + ".." +
+           std::to_string(std::lround(r.right())) + ", y " +
+           std::to_string(std::lround(r.top())) + ".." + std::to_string(std::lround(r.bottom()));
+}
+
+// How far `r` reaches past the edges of an area of width x height from (0, 0), edge by edge:
+// "8 px past the left edge, 8 px past the right edge". Gives "" when it passes no edge by more
+// than `slack`.
+std::string overrun(const Rect& r, double width, double height, double slack) {
+    struct Edge {
+        const char* name;
+        bool past;
+        double by;
+    };
+    const Edge edges[] = {
+        {"left", r.left() < -slack, -r.left()},
+        {"top", r.top() < -slack, -r.top()},
+        {"right", r.right() > width + slack, r.right() - width},
+        {"bottom", r.bottom() > height + slack, r.bottom() - height},
+    };
+    std::string out;
+    for (const Edge& e : edges) {
+        if (e.past) {
+            out += (out.empty() ? "" : ", ") + std::to_string(std::lround(e.by)) +
+                   " px past the " + e.name + " edge";
+        }
+    }
+    return out;
 }
 
 // Part of a frame as the stage draws it: opaque 0xRRGGBB pixels, row by row, of the stage
@@ -68,12 +101,28 @@
 };
 using Surface = std::unique_ptr<cairo_surface_t, SurfaceFree>;
 
-// Whole pixels a stage rectangle touches, clipped to the frame.
+// A box of whole stage pixels: those a stage rectangle touches, clipped to the frame, or the
+// smallest box around pixels given one by one to include().
 struct PixelBox {
     // x1 and y1 are one past the last pixel. A rectangle wholly off the frame ends up with an end
     // at or before its start, which empty() catches.
     int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
     bool empty() const { return x1 <= x0 || y1 <= y0; }
+    // Grows just enough to hold pixel (x, y) too; an empty box becomes that one pixel.
+    void include(int x, int y) {
+        if (empty()) {
+            *this = {x, y, x + 1, y + 1};
+            return;
+        }
+        x0 = std::min(x0, x);
+        y0 = std::min(y0, y);
+        x1 = std::max(x1, x + 1);
+        y1 = std::max(y1, y + 1);
+    }
+    Rect rect() const {
+        return {static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1 - x0),
+                static_cast<double>(y1 - y0)};
+    }
 };
 
 // Rounds outwards so that partly touched pixels count: 2.3 to 5.1 becomes 2 to 6, columns 2
@@ -126,6 +175,18 @@
 }
 
 namespace {
+
+// The colour seen where `fg` is drawn with `alpha` (0..1) over `bg`.
+unsigned mixedOver(unsigned fg, double alpha, unsigned bg) {
+    unsigned mixed = 0;
+    for (int shift : {16, 8, 0}) {
+        // White at alpha 0.5 over black gives 127.5 a channel, rounded to 128, so 0x808080 is
+        // what gets compared.
+        const double c = alpha * ((fg >> shift) & 0xFF) + (1 - alpha) * ((bg >> shift) & 0xFF);
+        mixed |= static_cast<unsigned>(std::lround(c)) << shift;
+    }
+    return mixed;
+}
 
 // A container adds its own drawing and then its shown children one by one; asking for its bounds
 // as a whole would not apply the shown() test to each child. Anything else adds its bounds
@@ -321,23 +382,21 @@
         const Rect extent = textExtent(t);
         // Half a pixel of tolerance, so that rounding in the layout is not reported.
         constexpr double slack = 0.5;
-        // The top is not tested because the extent starts at the gutter.
-        if (extent.left() < -slack || extent.right() > t.boxWidth() + slack ||
-            extent.bottom() > t.boxHeight() + slack) {
+        const Rect onStage = t.concatenatedMatrix().transformRect(extent);
+        // In the text's own space, like the sizes in the message. The top edge is never passed
+        // because the extent starts at the gutter.
+        const std::string pastBox = overrun(extent, t.boxWidth(), t.boxHeight(), slack);
+        if (!pastBox.empty()) {
             fault(t, "cut by its box: text " + std::to_string(std::lround(extent.width)) + " x " +
                          std::to_string(std::lround(extent.height)) + " in a box " +
                          std::to_string(std::lround(t.boxWidth())) + " x " +
-                         std::to_string(std::lround(t.boxHeight())));
+                         std::to_string(std::lround(t.boxHeight())) + "; " + pastBox + "; at " +
+                         spans(onStage));
         }
         // Tested on its own, so one text can be reported for both its box and the stage.
-        const Rect onStage = t.concatenatedMatrix().transformRect(extent);
-        if (onStage.left() < -slack || onStage.top() < -slack || onStage.right() > width + slack ||
-            onStage.bottom() > height + slack) {
-            fault(t, "outside the stage: its text spans x " +
-                         std::to_string(std::lround(onStage.left())) + ".." +
-                         std::to_string(std::lround(onStage.right())) + ", y " +
-                         std::to_string(std::lround(onStage.top())) + ".." +
-                         std::to_string(std::lround(onStage.bottom())));
+        const std::string pastStage = overrun(onStage, width, height, slack);
+        if (!pastStage.empty()) {
+            fault(t, "outside the stage: its text spans " + spans(onStage) + "; " + pastStage);
         }
     }
 
@@ -370,18 +429,28 @@
         // A text drawn through alpha shows its colour mixed with what lies below.
         const unsigned fg = t.getTextFormat().color;
         const double a = std::clamp(d.alpha, 0.0, 1.0);
-        unsigned mixed = 0;
-        for (int shift : {16, 8, 0}) {
-            // White at alpha 0.5 over black gives 127.5 a channel, rounded to 128, so 0x808080 is
-            // what gets compared.
-            const double c = a * ((fg >> shift) & 0xFF) + (1 - a) * ((bg >> shift) & 0xFF);
-            mixed |= static_cast<unsigned>(std::lround(c)) << shift;
-        }
+        const unsigned mixed = mixedOver(fg, a, bg);
         const double ratio = contrastRatio(mixed, bg);
         if (ratio < self.limits_.minContrast) {
             char buf[32];
             std::snprintf(buf, sizeof buf, "%.2f", ratio);
-            fault(t, std::string("contrast ") + buf + ": " + hex(mixed) + " on " + hex(bg));
+            // The two colours do not tell a box that is bad all over from one with a bad corner,
+            // so every pixel is held to the same limit, with the text's colour mixed over it.
+            // The pixel that gave `bg` is among those that fail, so `low` is never empty.
+            std::size_t lowCount = 0;
+            PixelBox low;
+            for (int y = box.y0; y < box.y1; ++y) {
+                for (int x = box.x0; x < box.x1; ++x) {
+                    const unsigned p = background.at(x, y);
+                    if (contrastRatio(mixedOver(fg, a, p), p) < self.limits_.minContrast) {
+                        ++lowCount;
+                        low.include(x, y);
+                    }
+                }
+            }
+            const double share = static_cast<double>(lowCount) / static_cast<double>(under.size());
+            fault(t, std::string("contrast ") + buf + ": " + hex(mixed) + " on " + hex(bg) + "; " +
+                         percent(share) + " of its box falls short, at " + spans(low.rect()));
         }
     }
 
@@ -493,8 +562,13 @@
                 worstCount = n;
             }
         }
+        // Around all the changed pixels, whichever object covers them.
+        PixelBox where;
+        for (const auto& p : changed) {
+            where.include(p.first, p.second);
+        }
         fault(t, "covered: " + percent(g.changedShare()) + " of its glyphs change without " +
-                     pathOf(*worst));
+                     pathOf(*worst) + "; at " + spans(where.rect()));
     }
 
     // Text `lower` is a copy of `upper` drawn under it in the same screen: its shadow or outline.
